The screen readers in the deductee test fixture read captions from labels and entries from combos only. Asking for the caption of a button, check box or group box, or for the entries of a list box, aborts the run as if the control were missing. Those controls should be readable too, and asking for something a control does not have should abort with its name and class.

`caption` asks `child` for a `QLabel` and returns its text, and `entries` asks `child` for a `QComboBox` and collects its items. The class is part of that lookup, so a control that exists under the given name but is of another class is not found. `child` then ends the run with "no control" and the name. That message is misleading, because the control is there and only its class is unexpected. It also means that a test cannot check the wording of a button, a check box or a group box, or the contents of a list box, through these helpers.

I widen the two existing functions instead of adding new ones. Their signatures already fit, since a caption is one string and entries are a string list whatever the control is. `QAbstractButton` covers push buttons, check boxes and radio buttons in one cast, and `QGroupBox` needs its own branch because its wording is in `title()`. For `entries`, a `QListWidget` gives its rows through `item(row)->text()`, in row order.

The simplest approach would be to fetch a plain `QWidget` by name and cast it to each class in turn. I don't start that way, because a lookup without a class returns the first widget of that name, while today's lookup returns the first label or combo of that name. If a form holds two controls with the same object name, the two lookups could differ. So each function first runs `findChild` with the class it has always used, and falls back to `child` only when that finds nothing. A name that no widget has still reaches `child` and aborts there. A widget of an unsupported class gets its own fatal message with the name and `className()`. The comment at the top says that the readers find controls through `child`, so I reword it to match.

Existing callers get the same values. `caption(f, "Label16")`, which a test compares with "Select For Next DD Records", finds the label in the first branch and returns its text as before. Now take a check box named `chkSample` whose text is "&Confirm". Under the present lines `caption` aborts with "no control chkSample", and under the new lines it returns "&Confirm". For a list widget `lstSample` with the rows "A" and "B", `entries` aborts today and will return those two strings in that order.

The ampersand of a shortcut stays in the returned caption, because I return the text as the control holds it, just as the label branch does. An empty list widget gives an empty list and does not abort, as an empty combo does. A test should pin down a button, a group box title and a list widget with its order, plus a label that shares its name with a button, where the label must win.

@@ -3,8 +3,8 @@
  * text. The row helpers need openStatement to have run first, since they write through that one
  * connection. setStatement then fills the global settings, which addDeducteesThroughEdit reads
  * when it works out the statement kind. Rows go in either by direct SQL or through the edit
- * service, and the screen readers find controls by object name through child, which aborts the run
- * when a name is missing.
+ * service, and the screen readers find controls by object name. A missing name aborts the run, and
+ * so does a control of a class that the reader cannot read.
  */
 #include "deducteefixture.h"
 
@@ -14,9 +14,12 @@
 #include "platform/clock.h"
 #include "statementfixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 using namespace amendara;
@@ -154,16 +157,34 @@
 
 QString caption(QWidget *form, const char *name)
 {
-    return child<QLabel>(form, QLatin1String(name))->text();
+    // A label is looked for by its class first, so another control of the same name never hides it.
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(name)))
+        return label->text();
+    // The text comes back as the control holds it, with the "&" of a shortcut.
+    QWidget *w = child(form, QLatin1String(name));
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button->text();
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return group->title();
+    qFatal("no caption on %s, a %s", name, w->metaObject()->className());
 }
 
 QStringList entries(QWidget *form, const char *name)
 {
-    auto *combo = child<QComboBox>(form, QLatin1String(name));
     QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-        list << combo->itemText(i);
-    return list;
+    // As in caption, the usual class goes first.
+    if (auto *combo = form->findChild<QComboBox *>(QLatin1String(name))) {
+        for (int i = 0; i < combo->count(); ++i)
+            list << combo->itemText(i);
+        return list;
+    }
+    QWidget *w = child(form, QLatin1String(name));
+    if (auto *box = qobject_cast<QListWidget *>(w)) {
+        for (int row = 0; row < box->count(); ++row)
+            list << box->item(row)->text();
+        return list;
+    }
+    qFatal("no entries in %s, a %s", name, w->metaObject()->className());
 }
 
 QString text(QWidget *form, const char *name)
